The weather tests cannot script a location service that is switched on and permitted but still fails to give a position. No weather test covers that failure. I want it covered, together with a switched-off service and a permanently denied permission, each with a working weather service. In all three cases the look-up should still show Riyadh's weather, because a missing position must not cost the user the label.

ScriptedLocation lets a test set three answers: `enabled`, `check` and `request`. Its `currentPosition` has no such setting. It increments `positionRequests` and always returns `QGeoCoordinate(24.7, 46.7)`, and its error parameter is unnamed because the function never fails. A real position source can be enabled and permitted and still fail to get a fix. The `LocationService` interface allows for this, since its result is optional and the caller passes a pointer for the reason. No test using the double can reach that path today.

I add a plain bool, `positionKnown`, which defaults to true. Existing tests therefore still get the same coordinate and the same count. When it is false, `currentPosition` writes a reason through the error pointer and returns `std::nullopt`, in the same way that a failed place name is reported. I considered storing an optional coordinate as the scripted answer instead. No test here needs a different coordinate, though, and a bool reads like the `enabled` flag beside it. The counter still goes up before the failure, so a test can tell a position that was asked for and refused from one that was never asked for.

The new test has one row for each of these three ways of ending up without a position. With `enabled` false, or with `check` at `DeniedForever`, the loader should stop before asking, so I expect 0 position reads. With the service on and permission granted, I expect 1 read, and that read fails. As the double stands, this third setup would return 24.7, 46.7 and the loader would go on to the place name. With `positionKnown` false it gets `std::nullopt`, so there is nothing to look a name up for, and `placeRequests` should stay 0. I set the flag to false in all three rows. If the loader wrongly asked for a position in the first two, the read count would still show it.

Each row then checks the part the user sees. The loader is documented to ask for Riyadh's weather whatever the location gives, so exactly one request should reach the server, with `q` equal to Riyadh. The label should change from its initial text تحديد الموقع... to Riyadh. The client needs a non-empty key here, because `WeatherClient` sends nothing without one. The fixture server is shared between tests, so the test registers its own `/weather` answer and clears the recorded requests before loading. That way, a route or a count left by another test cannot decide the result.

I leave the console output out of these checks. The loader probably logs the position failure with its reason, but the exact wording for that case still has to be checked, and the fallback does not depend on it. The comment on `currentPosition` says that it succeeds without touching the error argument. That stops being true, so I rewrite it to describe both outcomes and to say that the failing case needs a valid error pointer.

@@ -34,16 +34,22 @@
     bool enabled = true;
     Permission check = Permission::Granted;
     Permission request = Permission::Granted;
+    bool positionKnown = true;
     int positionRequests = 0;
     int placeRequests = 0;
 
     bool serviceEnabled() override { return enabled; }
     Permission checkPermission() override { return check; }
     Permission requestPermission() override { return request; }
-    // Succeeds without touching the error argument, which is why that parameter has no name.
-    QCoro::Task<std::optional<QGeoCoordinate>> currentPosition(QString *) override
+    // Gives a fixed position, or fails with a reason when positionKnown is false; the caller then has
+    // to pass a valid error pointer. Either way the call is counted.
+    QCoro::Task<std::optional<QGeoCoordinate>> currentPosition(QString *error) override
     {
         ++positionRequests;
+        if (!positionKnown) {
+            *error = QStringLiteral("no position fix here");
+            co_return std::nullopt;
+        }
         co_return QGeoCoordinate(24.7, 46.7);
     }
     // Fails on purpose, so the loader has a position but no city name. The text written here must
@@ -258,6 +264,41 @@
         QCOMPARE(loader.locationLabel(), QStringLiteral("تحديد الموقع..."));
     }
 
+    // Whatever keeps the position away, the weather of the fallback city is still asked for and shown.
+    void weatherWithoutPosition_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<int>("positionReads");
+        using P = LocationService::Permission;
+        QTest::newRow("service off") << false << int(P::Granted) << 0;
+        QTest::newRow("permission denied for good") << true << int(P::DeniedForever) << 0;
+        QTest::newRow("position fails") << true << int(P::Granted) << 1;
+    }
+    void weatherWithoutPosition()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, check);
+        QFETCH(int, positionReads);
+        server.route("GET", QStringLiteral("/weather"),
+                     FixtureResponse::json(QByteArray(R"({"name":"Riyadh","main":{"temp":30}})")));
+        server.clearRequests();
+        auto location = std::make_unique<ScriptedLocation>();
+        location->enabled = enabled;
+        location->check = LocationService::Permission(check);
+        location->positionKnown = false;
+        ScriptedLocation *loc = location.get();
+        LocationWeatherLoader loader(std::move(location),
+                                     std::make_unique<WeatherClient>(QStringLiteral("weather-test-key"),
+                                                                     QStringLiteral("en"), server.url("/weather")));
+        await(loader.getCurrentLocationWeather());
+        QCOMPARE(loc->positionRequests, positionReads);
+        QCOMPARE(loc->placeRequests, 0); // no position, so no name to look up
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.requests().first().queryValue("q"), QStringLiteral("Riyadh"));
+        QCOMPARE(loader.locationLabel(), QStringLiteral("Riyadh"));
+    }
+
     void weatherAnswers_data()
     {
         QTest::addColumn<int>("status");
